The scripted screenshot portal does not answer when a client asks which version of the Screenshot interface it offers. It handles Screenshot and Close and declines every other call, so a client that checks the version before taking a picture cannot be tested against it as it would run against a real portal. Reading the standard `version` property of `org.freedesktop.portal.Screenshot` on the desktop object should give 2, whether the client reads that single property or all properties of the interface. Such reads must not count as Screenshot calls, and other property requests should stay declined.

The virtual object recognises exactly two calls in `handleMessage`: `Screenshot` on `org.freedesktop.portal.Screenshot`, and `Close` on `org.freedesktop.portal.Request`. Everything else reaches the final `return false`, which tells Qt that the object did not handle the message. A property read arrives as an ordinary method call on `org.freedesktop.DBus.Properties`, so it takes that path too. Qt then probably sends an error reply, and the client learns nothing about the interface.

Portal interfaces conventionally publish a `version` property of type uint, and a client may read it to decide whether the interface is there and which options it may pass. A test that wants to cover such a client has no way to get past that first question here. The remedy belongs in this class, because it owns the service name and the object tree, and any other fake for the property would have to compete for the same path.

Take a `Get` call on `/org/freedesktop/portal/desktop` with the arguments `org.freedesktop.portal.Screenshot` and `version`. At present neither condition matches, because the interface is the Properties one, and the result is `false`. With the change, the reply carries a `QDBusVariant` that wraps the uint 2, and `handleMessage` returns `true`. The wrapper matters: `Get` is defined to return a D-Bus variant, so sending a bare uint would give the reply the wrong signature, and a typed reply on the client side would reject it.

`GetAll` deserves the same treatment, since some bindings load all properties of an interface at once instead of asking for one. With the single argument `org.freedesktop.portal.Screenshot` it is declined today. Afterwards it returns a `QVariantMap` with one entry, `version` mapped to 2. The map goes out as it is, because Qt marshals a `QVariantMap` as a string-to-variant dictionary, which is the type that `GetAll` promises.

I put the decision in a free function in the unnamed namespace, which returns the value to send or an invalid `QVariant`. It needs only the message and the constants beside it, so it does not have to be a member, and the class declaration stays untouched. `handleMessage` then sends whatever valid value it gets through `m_bus`, as the `Close` branch already does with its empty reply. The interface name is now needed in two places, so I make it a constant and let the `Screenshot` branch compare against that constant as well. The string is the same, so that branch matches the same messages.

The conditions should be narrow. The object is registered with `QDBusConnection::SubPath`, so calls on request paths arrive here too, and a request object does not offer the Screenshot interface. I therefore require the path to equal `DesktopPath`. A `Get` for another property name, a read naming another interface, and a `Set` all yield the invalid `QVariant` and still end at `return false`. I prefer that to inventing my own error replies, because Qt keeps answering those calls as it does now.

The version is a fixed 2, which I take to be what current portals report for this interface. The fake already has public knobs such as `ownPath` and `delayMs`, and a scripted version would sit naturally among them, but no test needs a second value yet. One consequence should be checked: if the client code already reads the version and falls back when the read fails, it will now see 2 and may take its other branch. I think that is unlikely, but a search for the property name would settle it.

A test should send both reads over the test bus and expect 2, as a variant from `Get` and as the `version` entry from `GetAll`. It should also check that `calls` and `closed` are still empty afterwards, since tests count on those lists to hold only portal requests. A `Get` for an unknown property, and a `version` read on a path below `/request/`, should both return an error. The comment at the top of the file says what the fake answers, so it has to mention the property as well.

@@ -2,18 +2,46 @@
  * Plays the desktop screenshot portal. A Screenshot call is recorded and answered at once with a
  * request object path. Unless `answer` is Never, a Request.Response signal follows on that path
  * after delayMs: code 0 with the uri, 1, or 2. Close calls on request objects are recorded and
- * answered with an empty reply.
+ * answered with an empty reply. The version property of the Screenshot interface can be read on
+ * the desktop object, with Get or GetAll; these reads are not recorded.
  */
 #include "ScriptedScreenshotPortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTimer>
 
 namespace {
 
 const QString DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString VersionProperty = QStringLiteral("version");
+
+// The version of the Screenshot interface this portal claims to offer.
+const uint ScreenshotVersion = 2;
+
+// The value that answers a read of the Screenshot interface's properties, or an invalid QVariant
+// when the message asks for anything else. Only the desktop object has the interface; request
+// objects do not.
+QVariant PropertyValue(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    if (message.path() != DesktopPath ||
+        message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
+        arguments.value(0).toString() != ScreenshotInterface) {
+        return QVariant();
+    }
+    if (message.member() == QLatin1String("Get") &&
+        arguments.value(1).toString() == VersionProperty) {
+        // Get returns a D-Bus variant, not the bare uint.
+        return QVariant::fromValue(QDBusVariant(QVariant(ScreenshotVersion)));
+    }
+    if (message.member() == QLatin1String("GetAll")) {
+        return QVariant::fromValue(QVariantMap{{VersionProperty, ScreenshotVersion}});
+    }
+    return QVariant();
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
 
 bool ScriptedScreenshotPortal::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     if (message.member() == QLatin1String("Screenshot") &&
-        message.interface() == QLatin1String("org.freedesktop.portal.Screenshot")) {
+        message.interface() == ScreenshotInterface) {
         Screenshot(message);
         return true;
     }
@@ -78,5 +106,10 @@
         m_bus.send(message.createReply());
         return true;
     }
+    const QVariant value = PropertyValue(message);
+    if (value.isValid()) {
+        m_bus.send(message.createReply(value));
+        return true;
+    }
     return false;
 }
